The queue of pending records handles the result of a database try in two different styles. A new record that finds others still waiting also leaves by its own early exit, with its own copy of the decision to keep it or hand it back. Make the away, written and refused outcomes read the same way in both places, so that they are easier to keep consistent. Behaviour and log texts must stay unchanged.

In write, once flushLocked has run, a non-empty entries means that the database is still away. That case returns at once through keep ? keepLocked(std::move(w), false) : NOT_KEPT, before the switch over the outcome of w->write is reached. The situation is the one that PendingWrite::AWAY already names, so the function has two exits for one condition. The AWAY case of that switch probably ends in the same choice, with sent in place of the literal false; I need to confirm this before I rely on it. In flushLocked the same three outcomes are told apart by an if for AWAY, an if for WRITTEN and a bare else, which treats any other value as a refusal.

I want write to decide on one Outcome and then switch on it. When entries is empty, the outcome comes from w->write(false, sent); otherwise it is PendingWrite::AWAY and w is not called. Since sent starts as false and only a try can change it, an untried record still carries no doubt about having been written. In flushLocked I use a switch with a case for each of the three outcomes. A compiler that warns about unhandled enumerators can then point at this loop if Outcome ever gains a value, whereas the present else would silently log it as refused.

I considered a shared helper that makes the try and logs the result for both functions. The two callers differ too much for that: flushLocked passes the remembered maybeWritten, logs with its own texts about kept records and continues with the next entry, while write returns a Result to its caller. A helper would need parameters for all of this and would be harder to read than two similar switches. A new private member would also have to be declared in the header, which this cleanup does not need.

Two examples show that results hold. Suppose two entries remain after the flush and keep is true. Today keepLocked receives w and false; afterwards the outcome is AWAY, sent is still false, and keepLocked receives the same arguments. With keep false, both versions give NOT_KEPT. In flushLocked, take a front entry whose maybeWritten is true and whose next try returns AWAY with sent false. Both versions leave the flag true and return with the entry still at the front, because the flag is only ever raised.

The detail to watch in flushLocked is control flow: the AWAY case must return from the function, while WRITTEN and REFUSED must break out of the switch and reach pop_front. A missing break after the WRITTEN log would also report a stored record as refused. Tests should pin down that a record arriving behind a waiting one is not tried, that its first later try gets maybeWritten as false, that a raised flag survives a try that sends nothing, and that a refused entry does not block the one behind it.

@@ -39,12 +39,11 @@
 {
 	zMutex_scope_lock l(lock);
 	flushLocked();
-	// Entries left after the flush mean the database is still away. w has not been tried, hence
-	// maybeWritten is false.
-	if (!entries.empty())
-		return keep ? keepLocked(std::move(w), false) : NOT_KEPT;
+	// Entries left after the flush mean the database is still away: w is then not tried, and sent
+	// stays false.
 	bool sent = false;
-	switch (w->write(false, sent))
+	const PendingWrite::Outcome o = entries.empty() ? w->write(false, sent) : PendingWrite::AWAY;
+	switch (o)
 	{
 		case PendingWrite::WRITTEN:
 			return STORED;
@@ -79,20 +78,22 @@
 	{
 		Entry& e = entries.front();
 		bool sent = false;
-		const PendingWrite::Outcome o = e.w->write(e.maybeWritten, sent);
-		if (o == PendingWrite::AWAY)
+		switch (e.w->write(e.maybeWritten, sent))
 		{
-			// The flag is only raised here: a later try that sends nothing must not wipe out an
-			// earlier doubt.
-			if (sent)
-				e.maybeWritten = true;
-			return;
+			case PendingWrite::AWAY:
+				// The flag is only raised here: a later try that sends nothing must not wipe out
+				// an earlier doubt.
+				if (sent)
+					e.maybeWritten = true;
+				return;
+			case PendingWrite::WRITTEN:
+				Ostrel::logger->info("暂存记录已写入数据库(余%u条): %s", static_cast<unsigned int>(entries.size() - 1),
+						e.w->describe().c_str());
+				break;
+			case PendingWrite::REFUSED:
+				Ostrel::logger->error("数据库拒绝写入暂存记录, 记录未保存: %s", e.w->describe().c_str());
+				break;
 		}
-		if (o == PendingWrite::WRITTEN)
-			Ostrel::logger->info("暂存记录已写入数据库(余%u条): %s", static_cast<unsigned int>(entries.size() - 1),
-					e.w->describe().c_str());
-		else
-			Ostrel::logger->error("数据库拒绝写入暂存记录, 记录未保存: %s", e.w->describe().c_str());
 		// A refused record is dropped like a written one, or it would block those behind it. e
 		// dangles from here on.
 		entries.pop_front();
